When stroke counts are asked for many characters at once, drawing them together is all or nothing. If the whole set would need more than the permitted number of pixels, every glyph in it falls back to being drawn alone, even when most would fit together. A set of many small glyphs can instead produce a row wider than 2^15 columns, where Qt does not guarantee that painting shows.

Large sets should still be drawn together as far as the limits allow, and within the coordinates Qt guarantees. Glyphs too big to share a row should still be drawn singly, and counts must match those of glyphs drawn alone.

The function sorts the boxes into glyphs that can be taken straight from the face, then tries to draw them side by side in one row. The decision is a single flag, `rowTooLarge`, computed from `pitch * tallest` multiplied by the number of glyphs in `m_together`. If that product exceeds `largestRowPixels`, which is 2^20, the loop sends each glyph to `strokeCount`, and nothing is left for the shared row.

The flag therefore answers the wrong question for a large set. It asks whether all the glyphs fit in one row, when the useful question is how many fit. One glyph too many turns a single drawing call into one call per glyph. That matters because each Qt call to draw text takes a lock that all threads share, and sparing those calls is why glyphs are drawn together at all.

Take boxes whose widest is 100 and tallest is 120. `room` is 60, so `pitch` is 220 and one cell takes 26,400 pixels. With 39 glyphs the row needs 1,029,600 pixels and is drawn in one call. With 40 it needs 1,056,000, which exceeds 1,048,576, so today all 40 are drawn alone. With a per-row limit, 39 go in the first row and one in the second, which makes two calls.

The same calculation has a gap in the other direction: it limits the area but not the width. With boxes of 16 by 16, `room` is 8, `pitch` is 32 and a cell takes 512 pixels. A set of 1,500 glyphs needs 768,000 pixels, so it passes the check and gets a row 48,000 columns wide. Qt documents that its raster engine may clip painting beyond coordinates of 2^15. I do not know that ink is actually lost there, but the counts should not depend on it.

Both problems have the same answer, which is to work out how many cells one row may hold and continue in further rows. A small helper, `cellsPerRow`, takes the smaller of two quotients: `largestRowPixels` divided by the cell's area, and a new width limit, `widestRow`, divided by `pitch`. For the 16 by 16 case these are 2,048 and 1,024, so 1,500 glyphs become rows of 1,024 and 476, which are 32,768 and 15,232 columns wide. The last column of the full row is 32,767, which is inside the documented range.

Raising `largestRowPixels` would be simpler, but it would only move the point where the fallback starts, and it would allow a bigger box and even wider rows. Stacking several rows in one image would save further calls, but ink straying above or below a cell could then reach another row's boxes, and the existing ink check only covers left and right. Drawing the rows one after another over the same area keeps the horizontal arrangement exactly as it is and needs no new reasoning about vertical ink.

Very large glyphs still need the old path. With a widest of 800 and a tallest of 1,000, `pitch` is 1,800 and a cell needs 1,800,000 pixels, so not even one fits and the quotient is zero. I treat any capacity below two as a reason to draw one by one, because a row holding a single glyph saves no call. This also protects the row loop: its step is the capacity, and when that is zero every glyph has been drawn alone, `kept` is zero and the function returns before the loop starts.

Dividing brings one new hazard. If no box qualifies for shared drawing, `tallest` stays zero, which is harmless in the present multiplication but would be a division by zero in the helper. Returning as soon as `m_together` is empty avoids that, and the counts set up to that point are already complete. The cast of `pitch` to `int` is safe, since any pitch that allows two cells is at most 16,384.

Within each row the positions start again at `room`, the used area is painted white, and the counts are read before the next row overwrites it. `drawTogether` takes whole vectors, so a set split over several rows needs each row's glyphs copied into a vector of their own. When everything fits in one row, I pass `m_glyphs` itself, which spares the usual case a copy and an allocation. `clearUpperHalves` has to run after each row's drawing, because counting follows each time.

A test should compare the batched counts with `strokeCount` for each box, using sets that cross both limits: many small boxes, and enough medium ones to exceed the pixel limit. The last row should be only partly filled, so that an indexing mistake between `first` and the position within the row shows up. A set of huge glyphs and a set with no usable boxes would pin down the two early exits.

@@ -10,6 +10,18 @@
 
 // The most pixels a row of glyphs drawn together may take (4 MB of box).
 constexpr qint64 largestRowPixels = qint64{1} << 20;
+
+// The most columns such a row may take: Qt's raster engine may clip what is painted at
+// coordinates beyond this.
+constexpr qint64 widestRow = qint64{1} << 15;
+
+// How many cells, each pitch wide and height tall (both above 0), one row may hold; 0 when not
+// even one fits.
+static size_t cellsPerRow(qint64 pitch, int height) {
+    const qint64 byPixels = largestRowPixels / (pitch * height);
+    const qint64 byWidth = widestRow / pitch;
+    return static_cast<size_t>(std::min(byPixels, byWidth));
+}
 
 // Qt keeps a font's engines for one thread at a time in the part that copies of a QFont share:
 // a shared copy used on another thread makes each thread throw out the other's engines at every
@@ -128,20 +140,24 @@
         tallest = std::max(tallest, box.height);
     }
 
-    // Each glyph gets a cell of the row: its box, as wide as the widest, with room either side
+    if (m_together.empty())
+        return;
+
+    // Each glyph gets a cell of a row: its box, as wide as the widest, with room either side
     // for ink that strays beyond it. A glyph whose ink, by the face's bounds with a safety
     // margin, could leave its cell is drawn alone instead.
-    // Glyphs of a huge font would need a huge row: they are drawn one by one.
+    // Glyphs that do not fit in one row go on in further rows. Glyphs of a huge font, of which a
+    // row could not hold even two, are drawn one by one.
     const int room = std::max(8, tallest / 2);
     const int margin = 2;
     const qint64 pitch = widest + qint64{2} * room;
-    const bool rowTooLarge =
-        pitch * tallest * static_cast<qint64>(m_together.size()) > largestRowPixels;
+    const size_t perRow = cellsPerRow(pitch, tallest);
+    const bool oneByOne = perRow < 2;
     size_t kept = 0;
     for (size_t j = 0; j < m_together.size(); ++j) {
         const auto [left, right] = direct().inkSpan(m_glyphs[j]);
         const StrokeBox& box = boxes[m_together[j]];
-        if (rowTooLarge || left < -room + margin || right > widest + room - margin) {
+        if (oneByOne || left < -room + margin || right > widest + room - margin) {
             counts[m_together[j]] = strokeCount(*box.character, box.width, box.height);
             continue;
         }
@@ -155,18 +171,30 @@
         return;
 
     const int cell = static_cast<int>(pitch);
-    const int rowWidth = cell * static_cast<int>(kept);
-    ensureBox(rowWidth, tallest);
-    m_painter->fillRect(QRect(0, 0, rowWidth, tallest), Qt::white);
-    m_positions.clear();
-    for (size_t j = 0; j < kept; ++j)
-        m_positions.emplace_back(room + cell * static_cast<int>(j), 0);
-    direct().drawTogether(*m_painter, QPointF(0, m_ascent), m_glyphs, m_positions);
-    VectorRegisters::clearUpperHalves();
-    for (size_t j = 0; j < kept; ++j) {
-        const StrokeBox& box = boxes[m_together[j]];
-        counts[m_together[j]] =
-            countStrokes(room + cell * static_cast<int>(j), box.width, box.height);
+    // Only glyphs spread over several rows need a list of each row's own.
+    const bool oneRow = kept <= perRow;
+    std::vector<quint32> rowGlyphs;
+    for (size_t first = 0; first < kept; first += perRow) {
+        const size_t inRow = std::min(perRow, kept - first);
+        const int rowWidth = cell * static_cast<int>(inRow);
+        ensureBox(rowWidth, tallest);
+        m_painter->fillRect(QRect(0, 0, rowWidth, tallest), Qt::white);
+        m_positions.clear();
+        for (size_t j = 0; j < inRow; ++j)
+            m_positions.emplace_back(room + cell * static_cast<int>(j), 0);
+        if (!oneRow) {
+            const quint32* rowStart = m_glyphs.data() + first;
+            rowGlyphs.assign(rowStart, rowStart + inRow);
+        }
+        direct().drawTogether(*m_painter, QPointF(0, m_ascent), oneRow ? m_glyphs : rowGlyphs,
+                              m_positions);
+        VectorRegisters::clearUpperHalves();
+        // Counted before the next row is drawn over this one.
+        for (size_t j = 0; j < inRow; ++j) {
+            const size_t i = m_together[first + j];
+            counts[i] = countStrokes(room + cell * static_cast<int>(j), boxes[i].width,
+                                     boxes[i].height);
+        }
     }
 }
 
